The receipts screen tests check a typed line's article only on company 1's receipts. Both companies have a supplier 1 selling a CJ-40, under different names and at different prices, but nothing confirms that company 2's receipt gets its own company's article. A lookup tied to company 1 would go unnoticed.

Cover company 2's receipt EL-33 as well: typing the code through to the stored line and the receipt's totals, choosing with F4, and entering a line while company 1 is in use. The existing company 1 checks must stay as strict as they are.

The checks on what a supplier code brings into a line all expect CAJA CARTON 40X30, our article 1010 and the price 0.43. That is company 1's version of the article. The F4 check has the same slant, because its own comment says the offered list is for supplier 1 of company 1 only. The introductory comment promises that the shared supplier and code can reveal a link that ignores the company, yet for the article copied into a line that promise is kept in one direction only.

The fixture makes the missing direction worthwhile. It gives supplier 1 of company 2 its own CJ-40, called CAJA LEVANTE, at 0.5 and also standing for article 1010. Receipt EL-33 belongs to that company and supplier, and it already has one line of 100 units at 0.5 with VAT type 21.

Consider a lookup that wrongly takes company 1's article whatever the receipt is. With cj-40 typed on a company 1 receipt, it returns CAJA CARTON 40X30 and 0.43, so the present expectations pass. With the same code typed on EL-33, the new expectations want CAJA LEVANTE and 0.5, so the same fault fails on both the description and the price. Our article cannot tell the two companies apart, since it is 1010 in both, but checking it still shows that the whole article was copied.

The first new case follows a line from the code to the database. After the code and one Tab, it checks the three copied fields, then moves on to the quantity and types 5, VAT type 21 and the lot l-8. The base is 5 × 0.5 = 2.5 and the total is 2.5 × 1.21 = 3.025. The stored line should therefore read 2|3|1|CJ-40|CAJA LEVANTE|1010|5|0.5|2.5|3.025|5, which also fixes the company, the receipt and the supplier it was written under.

I choose 5 as the quantity on purpose. With 10 the total would be 6.05, and the expected text would then depend on whether a trailing zero is printed after rounding to three decimals. A total of 3.025 uses all three decimals, so the comparison says something about the amount and nothing about formatting. The lot is typed in lower case and looked up as L-8, just as the existing case types l-7 and looks for L-7.

The same case checks the totals beside the lines. The line already on EL-33 contributes a base of 50 and a total of 60.5. Adding 2.5 and 3.025 gives 52.5 and 63.525, shown as 52,500 and 63,525 in the comma and three-decimal form that the existing totals use. This matters because a line could be stored correctly while the header still showed the figures from before it.

The second new case is the F4 route. It types cj, leaves the code cell and comes back, then opens the search. The list offers 1010 for either company, so the offered list alone does not prove which company was searched. The proof is in the line afterwards, which must hold the code CJ-40, the name CAJA LEVANTE and the price 0.5. I keep the check on the list because it shows that the dialog opened and offered one article.

The third addition concerns the company in use. The existing case puts company 2 in use and stores a line under company 1. I continue it the other way round: company 1 comes into use, the screen moves to EL-33, and the typed code must still bring company 2's article. The stored count for company 2 and receipt 3 must then be 2, the existing line plus the new one. The record count of the lines dataset is checked for both receipts, so the line must be on screen as well as in the table.

Continuing that case on the same screen is better than opening another one. It makes the company in use and the receipt both change while the screen is open, so a value remembered from the first receipt has a chance to show itself. I assert both moves, because if either one failed the later checks would be about the wrong receipt and their failures would mislead.

Copying the present blocks for EL-33 would work, but it would repeat three field checks several times, a long run of Tabs and the whole timer callback for the dialog. I prefer a few fixture helpers: expectArticle for the copied fields, finishLine for the keys from the quantity to the lot, and offeredByF4 for the dialog. A gtest parameterised suite is another option, but the cases differ in what they check after the lookup, so its parameter would carry many expectations that only some of the cases use.

The existing company 1 cases move onto those helpers without losing anything. expectArticle makes the same three comparisons, including EXPECT_DOUBLE_EQ for the price, and the supplier's code is still compared separately after F4. finishLine sends the same keys in the same order: the quantity, two Tabs that pass the price, the VAT type, a Tab, the lot, and Up to save. The comment that explained those keys inline becomes a shorter one, since the helper now describes the sequence.

A shared helper has one drawback, which is that a failure inside it reports the helper's line instead of the caller's. I put a SCOPED_TRACE with the expected article name in expectArticle, so a failure at least says which company's article was wanted. The quantity, VAT type and lot stay as arguments at the call, so a reader can follow the arithmetic without opening the helper.

The dialog helper needs care with lifetimes, because the timer's callback writes to a vector local to the function. press processes events before it returns, so the zero timer has fired by the time the vector is returned, even if F4 opened no dialog. In that situation the callback finds no dialog and the result is an empty list, which fails the comparison just as it does today.

What these cases should pin down is that the receipt decides the article, whether the code is typed or chosen and whichever company is in use. They need no change to the screen: the company 1 checks already suggest that the lookup goes by the receipt, and I expect company 2 to behave the same way. The introductory comment also has to name the two receipts and the new helpers, and say that a key as well as a click can open a dialog.

@@ -3,9 +3,11 @@
  * panel Panel14 sits on the separate entradas dataset; and the lines grid DBGrid2 is on
  * entradas_detalle, with the receipt's totals shown beside them. The tests run on the purchasing
  * fixture, where companies 1 and 2 share supplier 1 and article code 1010, so each check can tell
- * whether a link matched on the company. line() reads one stored line as text, and newLine()
- * appends a blank line to the receipt on screen. Dialogs the screen opens are inspected and closed
- * from a zero timer set before the click that opens them.
+ * whether a link matched on the company. Lines are typed into receipts of both: FV-41 is company
+ * 1's and EL-33 company 2's. line() reads one stored line as text, newLine() appends a blank line
+ * to the receipt on screen, expectArticle() checks what the supplier's article brought into it and
+ * finishLine() types the rest. Dialogs the screen opens are inspected and closed from a zero timer
+ * set before the click or key that opens them.
  */
 #include "PurchasingFixture.h"
 #include "tests/masters/GridClicks.h"
@@ -47,6 +49,42 @@
         s.entradas_detalle.last();
         s.DBGrid2->setSelectedIndex(0);
         press(Qt::Key_Down);
+    }
+    // From the quantity cell on: the quantity, the price left as it is, the VAT type and the lot.
+    // Up then saves the line.
+    void finishLine(const QString& quantity, const QString& vat, const QString& lot)
+    {
+        type(quantity);
+        press(Qt::Key_Tab);
+        press(Qt::Key_Tab);
+        type(vat);
+        press(Qt::Key_Tab);
+        type(lot);
+        press(Qt::Key_Up);
+    }
+    // The current line holds the supplier article's name, our article and its last price.
+    void expectArticle(Tfentradas& s, const std::string& name, const std::string& own, double price)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(s.entradas_detalle.fieldByName("descripcion").asString(), name);
+        EXPECT_EQ(s.entradas_detalle.fieldByName("id_propio").asString(), own);
+        EXPECT_DOUBLE_EQ(s.entradas_detalle.fieldByName("precio").asFloat(), price);
+    }
+    // Presses F4 and answers our articles in the search dialog's list; empty when none opened.
+    std::vector<std::string> offeredByF4()
+    {
+        std::vector<std::string> offered;
+        // Fires once the search dialog is running: it records the offered list and closes the
+        // dialog so the F4 press can return.
+        QTimer::singleShot(0, [&] {
+            masters::Tfbuscararticulosprov* d = masters::fbuscararticulosprov;
+            if (!d)
+                return;
+            offered = shown(*d->DBGrid1, 0);
+            d->close();
+        });
+        press(Qt::Key_F4);
+        return offered;
     }
 };
 
@@ -187,22 +225,13 @@
     press(Qt::Key_Tab);
     // Leaving the code cell looked up supplier 1's CJ-40 and copied its name, our article and its
     // last price.
-    EXPECT_EQ(screen.entradas_detalle.fieldByName("descripcion").asString(), "CAJA CARTON 40X30");
-    EXPECT_EQ(screen.entradas_detalle.fieldByName("id_propio").asString(), "1010");
-    EXPECT_DOUBLE_EQ(screen.entradas_detalle.fieldByName("precio").asFloat(), 0.43);
+    expectArticle(screen, "CAJA CARTON 40X30", "1010", 0.43);
     press(Qt::Key_Tab);
     EXPECT_TRUE(screen.DBLookupComboBox2->isVisible());  // over our article's cell
     press(Qt::Key_Tab);
     EXPECT_FALSE(screen.DBLookupComboBox2->isVisible());
-    // The third Tab passed our article's cell. 10 is the quantity, the next two Tabs leave the
-    // price at 0.43, and 21 goes into the VAT type.
-    type("10");
-    press(Qt::Key_Tab);
-    press(Qt::Key_Tab);
-    type("21");
-    press(Qt::Key_Tab);
-    type("l-7");
-    press(Qt::Key_Up);
+    // The third Tab passed our article's cell, on to the quantity; the price stays at 0.43.
+    finishLine("10", "21", "l-7");
     ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.join('\n').toStdString();
     // The base is 10 × 0.43 = 4.3 and the total 4.3 × 1.21 = 5.203; supplier 1 comes from the
     // receipt.
@@ -229,25 +258,49 @@
     type("cj");
     press(Qt::Key_Tab);
     press(Qt::Key_Backtab);
-    std::vector<std::string> offered;
-    // Fires once the search dialog is running: it records the offered list and closes the dialog
-    // so the F4 press can return.
-    QTimer::singleShot(0, [&] {
-        masters::Tfbuscararticulosprov* d = masters::fbuscararticulosprov;
-        // With no dialog open, offered stays empty and the check below fails.
-        if (!d)
-            return;
-        offered = shown(*d->DBGrid1, 0);
-        d->close();
-    });
-    press(Qt::Key_F4);
-    EXPECT_EQ(offered, (std::vector<std::string>{"1010"}));  // supplier 1 of company 1 only
+    EXPECT_EQ(offeredByF4(), (std::vector<std::string>{"1010"}));  // supplier 1 of company 1 only
     // The dialog is only closed, yet the line takes its one offered article with the supplier
     // code, name, our article and price.
     EXPECT_EQ(screen.entradas_detalle.fieldByName("codigo").asString(), "CJ-40");
-    EXPECT_EQ(screen.entradas_detalle.fieldByName("descripcion").asString(), "CAJA CARTON 40X30");
-    EXPECT_EQ(screen.entradas_detalle.fieldByName("id_propio").asString(), "1010");
-    EXPECT_DOUBLE_EQ(screen.entradas_detalle.fieldByName("precio").asFloat(), 0.43);
+    expectArticle(screen, "CAJA CARTON 40X30", "1010", 0.43);
+    EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.join('\n').toStdString();
+}
+
+// Company 2's supplier 1 sells a CJ-40 too, under another name and at another price.
+TEST_F(EntradasTest, ALineOfCompanyTwosReceiptTakesThatCompanysArticle)
+{
+    Tfentradas screen(session);
+    open(screen);
+    ASSERT_TRUE(screen.qentradas.locate("documento", {std::string("EL-33")}));  // company 2, supplier 1
+    newLine(screen);
+    type("cj-40");
+    press(Qt::Key_Tab);
+    expectArticle(screen, "CAJA LEVANTE", "1010", 0.5);
+    // Past the name and our article, to the quantity.
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    finishLine("5", "21", "l-8");
+    ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.join('\n').toStdString();
+    // The base is 5 × 0.5 = 2.5 and the total 2.5 × 1.21 = 3.025.
+    EXPECT_EQ(line("lote='L-8'"), "2|3|1|CJ-40|CAJA LEVANTE|1010|5|0.5|2.5|3.025|5");
+    // The seeded line has a base of 100 × 0.5 = 50 and a total of 60.5.
+    EXPECT_EQ(screen.base->text(), "52,500");
+    EXPECT_EQ(screen.totalentrada->text(), "63,525");
+}
+
+TEST_F(EntradasTest, F4OnCompanyTwosReceiptBringsThatCompanysArticle)
+{
+    Tfentradas screen(session);
+    open(screen);
+    ASSERT_TRUE(screen.qentradas.locate("documento", {std::string("EL-33")}));  // company 2, supplier 1
+    newLine(screen);
+    type("cj");
+    press(Qt::Key_Tab);
+    press(Qt::Key_Backtab);
+    // Both companies' articles stand for 1010: the name and the price tell them apart.
+    EXPECT_EQ(offeredByF4(), (std::vector<std::string>{"1010"}));
+    EXPECT_EQ(screen.entradas_detalle.fieldByName("codigo").asString(), "CJ-40");
+    expectArticle(screen, "CAJA LEVANTE", "1010", 0.5);
     EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.join('\n').toStdString();
 }
 
@@ -289,6 +342,17 @@
     press(Qt::Key_Up);
     // The seeded line plus the new one, both under company 1.
     EXPECT_EQ(c.scalar("select count(*) from entradas_detalle where idempresa=1 and identrada=1"), "2");
+    EXPECT_EQ(screen.entradas_detalle.recordCount(), 2);
+
+    // The other way round: company 1 is in use and the receipt is company 2's.
+    ASSERT_TRUE(qempresas.locate("id", {1LL}));
+    ASSERT_TRUE(screen.qentradas.locate("documento", {std::string("EL-33")}));
+    newLine(screen);
+    type("cj-40");
+    press(Qt::Key_Tab);
+    expectArticle(screen, "CAJA LEVANTE", "1010", 0.5);
+    press(Qt::Key_Up);
+    EXPECT_EQ(c.scalar("select count(*) from entradas_detalle where idempresa=2 and identrada=3"), "2");
     EXPECT_EQ(screen.entradas_detalle.recordCount(), 2);
 }
 
